The integer mass of a peptide is wrong when a modification's integer mass is too large for a 64-bit integer, or is infinite or NaN. Such values come from an impossible element mass in the settings, or from a modification given by its masses alone. The modification then contributes an unrelated number, so a broken input can look like an ordinary result. Such a mass should go into the integer mass unchanged, as a residue's mass already does, both when one mass is asked for and when all three are. Ordinary modifications must still round half to even, and average and monoisotopic masses must stay as they are.

PeptideMass and PeptideMasses both add the integer mass of a modification as static_cast<double>(roundHalfEven(...)). The function roundHalfEven is declared to return int64_t, so the value passes through a 64-bit integer before it becomes a double again. For a normal modification that is harmless. For a mass beyond about 9.22e18, for an infinity or for NaN, no int64_t represents the value, so the number that comes back cannot be the mass that went in.

Such values can really get into a slot. The mass table header itself mentions 1e308 typed into a settings file, and a GroupSlot filled from a formula takes its masses from the element table. A modification can also be given by its masses alone, and then nothing in its formula limits them. Residues do not have this problem: the weight lambda in PeptideMass returns the entry's mass without any integer conversion. An impossible residue mass therefore stays visibly impossible in the sum, while an impossible modification turns into something else.

The formula header already declares the right function. NominalMass rounds to the nearest integer with halves to the even neighbour, and it passes values that no integer holds through unchanged, naming huge, infinite and NaN values explicitly. It is the same rounding rule with defined behaviour at the extremes. I prefer it to a range check around roundHalfEven, because such a check would repeat what NominalMass promises and would need a limit of its own to maintain. I include core/formula.h directly, since this code now uses a function from it by name.

The rounding rule stands twice today, once as a conditional in PeptideMass and once as the first statement of the lambda in PeptideMasses. Replacing the call in both places would fix the symptom, but the two copies could drift apart again. I therefore put the rule into one small helper, countedMass, which takes a slot and a mass type. It applies NominalMass for kIntegerMass and returns the stored mass for the other types. PeptideMass calls it for its one type, and PeptideMasses calls it in a loop from kIntegerMass to kMonoMass.

The choice of slot is duplicated in the same way. PeptideMass tests kModifiedBit and then calls FindModification, and forEachCountedModification repeats exactly that pair. I move this into countedModification, which returns the first slot of a marked residue or nullptr. Both helpers have to come before PeptideMass, so I also move forEachCountedModification up to them, and the second anonymous namespace is no longer needed. Which slots count and what each one weighs can then be read in one place. The visitor keeps its kHasModifications check and its order.

I considered letting PeptideMass add all residues first and then run the visitor over the modifications, which would be shorter. That changes the order of the floating-point additions for every modified peptide, so average and monoisotopic results could differ in their last bits. This has nothing to do with the fault, so PeptideMass keeps its loop, which adds each residue and then that residue's modification.

Take a slot whose mass[kIntegerMass] is 1e20 on a marked residue inside the range. Under the present lines, roundHalfEven has to return an int64_t for 1e20, which is above the largest value of that type. What reaches the sum is therefore not 1e20. It is probably the most negative 64-bit integer, about -9.22e18, if the function ends in a plain conversion on x86-64, and the peptide then gets a huge negative integer mass. Under the new lines NominalMass returns 1e20 and the sum is about 1e20, which anyone recognises as broken input.

For an ordinary slot nothing changes. A stored integer mass of 79.98 adds 80 under both versions, 2.5 adds 2 because halves go to the even neighbour, and -0.98 adds -1. A NaN now makes the integer mass NaN instead of some finite number, and an infinity makes it infinite. The average and monoisotopic entries of the slot are added as stored, before and after.

The two entry points need the same treatment because callers use both. The mass command takes its result from PeptideMasses, and the sequence editor goes through ProteinMass, which is PeptideMass over the whole record. PeptideMasses also fills all three masses on every call, so the unsafe conversion runs there even for a caller that only wants the average mass. No signature changes, so no caller has to be adapted.

A test should put a modification with an integer mass of 1e20 on one residue and check that PeptideMass with kIntegerMass and PeptideMasses[kIntegerMass] both give about 1e20. A second case with NaN should check that both results are NaN. A third should use 2.5 and 3.5 as integer masses and expect 2 and 4 on top of the unmodified mass, which pins the half-to-even rule. It is also worth checking that a residue carrying two slots still counts only the first one, since that selection now goes through countedModification.

@@ -8,6 +8,7 @@
 #include <emmintrin.h>
 #endif
 
+#include "core/formula.h"
 #include "core/standard_residues.h"
 #include "platform/number_format.h"
 
@@ -17,6 +18,28 @@
 
 void addCounts(ElementCounts& total, const ElementCounts& counts, int32_t times) {
     for (int slot = 1; slot <= kElementSlots; ++slot) total[slot] += counts[slot] * times;
+}
+
+// The modification slot that counts for the residue at p: the first with this position when the residue is
+// marked as modified, nullptr otherwise.
+const GroupSlot* countedModification(const SequenceRecord& record, int p) {
+    return (record.attributes[p - 1] & kModifiedBit) ? FindModification(record, p) : nullptr;
+}
+
+// What a modification slot adds to the mass of `type`. Integer masses are rounded, but a mass no integer holds
+// (an impossible element mass, an entry given by its masses alone) is added as it stands, as a residue's is:
+// forced through an integer it would turn into an unrelated number.
+double countedMass(const GroupSlot& slot, int type) {
+    return type == kIntegerMass ? NominalMass(slot.mass[type]) : slot.mass[type];
+}
+
+// The first modification slot of every marked residue in first..last: exactly the slots PeptideMass adds.
+template <typename Visit>
+void forEachCountedModification(const SequenceRecord& record, int first, int last, Visit visit) {
+    if (!(record.contentFlags & kHasModifications)) return;
+    for (int p = first; p <= last; ++p) {
+        if (const GroupSlot* slot = countedModification(record, p)) visit(*slot);
+    }
 }
 
 // Index 1..20 in kStandardResidues for each byte, 0 for every other residue, -1 for what is not counted.
@@ -78,9 +101,7 @@
     if (record.contentFlags & kHasModifications) {
         for (int p = first; p <= last; ++p) {
             mass += weight(p - 1);
-            if (!(record.attributes[p - 1] & kModifiedBit)) continue;
-            if (const GroupSlot* slot = FindModification(record, p))
-                mass += type == kIntegerMass ? static_cast<double>(roundHalfEven(slot->mass[type])) : slot->mass[type];
+            if (const GroupSlot* slot = countedModification(record, p)) mass += countedMass(*slot, type);
         }
     } else {
         // Four running sums, not one: with a single sum each addition waits for the one before, which makes
@@ -151,20 +172,6 @@
     return tally;
 }
 
-namespace {
-
-// The first modification slot of every marked residue in first..last: exactly the slots PeptideMass adds.
-template <typename Visit>
-void forEachCountedModification(const SequenceRecord& record, int first, int last, Visit visit) {
-    if (!(record.contentFlags & kHasModifications)) return;
-    for (int p = first; p <= last; ++p) {
-        if (!(record.attributes[p - 1] & kModifiedBit)) continue;
-        if (const GroupSlot* slot = FindModification(record, p)) visit(*slot);
-    }
-}
-
-}  // namespace
-
 MassTriple PeptideMasses(const MassTable& table, const SequenceRecord& record, int first, int last,
                          const ResidueTally& tally) {
     MassTriple mass{};
@@ -177,9 +184,7 @@
         for (int type = kIntegerMass; type <= kMonoMass; ++type) mass[type] += tally.count[code] * entry[type];
     }
     forEachCountedModification(record, first, last, [&](const GroupSlot& slot) {
-        mass[kIntegerMass] += static_cast<double>(roundHalfEven(slot.mass[kIntegerMass]));
-        mass[kAverageMass] += slot.mass[kAverageMass];
-        mass[kMonoMass] += slot.mass[kMonoMass];
+        for (int type = kIntegerMass; type <= kMonoMass; ++type) mass[type] += countedMass(slot, type);
     });
     const MassTriple& n = first == 1 ? record.nTerminus.mass : table.terminals.nTerminal[0].mass;
     const MassTriple& c = last == record.length ? record.cTerminus.mass : table.terminals.cTerminal[0].mass;
